LogonInteractive expects the domain as a separate value. People usually know their account as DOMAIN\user or user@domain, and when such a name arrives with an empty domain, it goes to LogonUserA whole, next to an empty domain string. LogonUserA documents neither combination. Accept both spellings when no domain is given, so that an administrator can enter the account name in its familiar form. A call that names a domain must behave as it does today, and so must plain user names, incomplete names such as DOMAIN\ and names in double-byte code pages.

LogonInteractive passes its three strings to LogonUserA exactly as they come: user.c_str(), domain.c_str() and password.c_str(). The domain argument is therefore always a real string, at worst an empty one, and never a null pointer. That suits a caller who has the account already divided into user and domain. It does not suit a caller who holds one text in which the domain is part of the name.

There are two such spellings, and LogonUserA treats them differently. For DOMAIN\user, its contract wants the account name in the first argument and the domain in the second, so the text has to be divided. For user@domain, the user principal name, the contract wants the name left whole and the domain passed as NULL. The present call can do neither, because it neither inspects the user nor has a way to pass NULL.

Take user "OFFICE\setup" with an empty domain. Today LogonUserA receives "OFFICE\setup" and "", and with the new code it receives "setup" and "OFFICE". For "setup@office" with an empty domain, it receives "setup@office" and "" today, and "setup@office" and a null pointer afterwards. Some Windows versions may tolerate the present combinations, but I do not want a logon to depend on undocumented tolerance.

The rule applies only when domain is empty. A caller who names a domain has already decided how the account divides, and second-guessing that could change a logon that works now. So with a non-empty domain, SplitAccount returns both strings untouched and the principal flag stays false, which gives the same arguments as before. If a caller elsewhere already divides the name itself, it probably passes a non-empty domain and sees no difference.

I considered leaving this to the callers, since the Security interface has separate parameters for user and domain. However, the null domain for a principal name cannot be expressed through that interface, because domain is a reference to a std::string. The decision therefore belongs where LogonUserA is called. Another possibility is to try the logon as given and repeat it in the other form when it is refused. I reject that because a wrong password would then be presented twice, which could count twice towards an account lockout.

The search for the separator needs care, because LogonUserA takes text in the ANSI code page. In a double-byte code page such as 932, the second byte of a character can be 0x5C or 0x40, which are the values of the backslash and the at sign. A plain std::string::find would cut such a character in half and break a user name that works today. FindMark therefore steps over the byte that follows any byte for which IsDBCSLeadByte answers true. In a single-byte code page there are no lead bytes, so the loop is then an ordinary search.

Incomplete names keep their present arguments. "\setup" and "OFFICE\" have nothing on one side of the backslash, and "A\B\setup" has two backslashes and so no clear division. In these cases, SplitAccount returns the name as it came with the empty domain, and Windows decides as it does now. The same holds for "@office" and "setup@", which do not count as principal names. Refusing them in this function would add a second source of refusals for no benefit, since the caller gets an empty LogonToken for a refused logon either way.

The backslash is examined before the at sign. In "OFFICE\setup@site", the explicit domain is OFFICE and the rest is the user, so the at sign does not make the domain null. A name such as ".\setup" divides into "." and "setup", and LogonUserA defines "." as the local account database. That common notation for a local account therefore works without a case of its own.

The result of a logon does not change shape. A refusal still returns an empty LogonToken, and a success still goes through FromSystem, so the handling of tokens after the logon is unaffected. LogonAccount holds copies of the user and the domain only. The password still goes straight from the parameter to the call, and no further copy of it is made. The logon type and the provider also remain the same. The comment at the top should mention the accepted spellings, because the parameter names alone suggest that the domain must come separately.

The main test is a real logon with a test account: once with separate user and domain, once as DOMAIN\user, and once as .\user for a local account. The principal form needs a machine that belongs to a domain, so it probably has to be checked by hand. A test should also pin down that a name containing a backslash is passed through unchanged when a domain is given. The double-byte case deserves a check on a system with code page 932, using a user name with a character whose second byte is 0x5C.

@@ -2,7 +2,8 @@
  * Implements Security with Win32 calls: service-manager handles, interactive logon and
  * impersonation, the user SID of the current token, and random numbers. Handles cross the
  * interface through FromSystem and ToSystem. A token from LogonInteractive goes to Impersonate,
- * EndImpersonation undoes that, and CloseToken releases it.
+ * EndImpersonation undoes that, and CloseToken releases it. With an empty domain, LogonInteractive
+ * also takes the user as DOMAIN\user or user@domain.
  */
 #include "platform/win32/win32_security.h"
 
@@ -14,6 +15,7 @@
 // RtlGenRandom, exported by advapi32 as SystemFunction036.
 #include <ntsecapi.h>
 
+#include <string>
 #include <vector>
 
 namespace uninstall {
@@ -26,11 +28,58 @@
   CloseServiceHandle(ToSystem<SC_HANDLE>(handle));
 }
 
+namespace {
+
+// An account in the parts that LogonUserA takes.
+struct LogonAccount {
+  std::string user;
+  std::string domain;
+  // The user is a principal name (user@domain), which goes with a null domain.
+  bool principal;
+};
+
+// The position of the first `mark` in `text` at or after `from`; npos when there is none.
+std::string::size_type FindMark(const std::string& text, char mark,
+                                std::string::size_type from = 0) {
+  for (std::string::size_type i = from; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    // The second byte of a double-byte character may have the value of the mark.
+    if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) ++i;
+  }
+  return std::string::npos;
+}
+
+// Takes the domain out of the user name when none is given apart. A name that has no clear
+// division stays as it is, for the system to judge.
+LogonAccount SplitAccount(const std::string& user, const std::string& domain) {
+  LogonAccount account{user, domain, false};
+  if (!domain.empty()) return account;
+
+  const auto slash = FindMark(user, '\\');
+  if (slash == std::string::npos) {
+    const auto at = FindMark(user, '@');
+    account.principal = at != std::string::npos && at != 0 && at + 1 != user.size();
+    return account;
+  }
+  // Nothing on one side of the backslash, or a second backslash.
+  if (slash == 0 || slash + 1 == user.size() ||
+      FindMark(user, '\\', slash + 1) != std::string::npos) {
+    return account;
+  }
+  account.user = user.substr(slash + 1);
+  account.domain = user.substr(0, slash);
+  return account;
+}
+
+}  // namespace
+
 LogonToken Win32Security::LogonInteractive(const std::string& user, const std::string& domain,
                                            const std::string& password) {
+  const LogonAccount account = SplitAccount(user, domain);
   HANDLE token = nullptr;
-  if (!LogonUserA(user.c_str(), domain.c_str(), password.c_str(), LOGON32_LOGON_INTERACTIVE,
-                  LOGON32_PROVIDER_DEFAULT, &token)) {
+  if (!LogonUserA(account.user.c_str(), account.principal ? nullptr : account.domain.c_str(),
+                  password.c_str(), LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
+                  &token)) {
     return {};
   }
   return FromSystem(token);
